The INI fuzz target judges a successful write only by the values that read back. The layer also promises that a write changes a single line, or adds a key at the end of its section or a section at the end of the file, and keeps the file's line ending. A write that loses a comment or mixes line endings passes today. Extend the target to check those promises, and to repeat the same write so that every successful case also covers a key already present. Keep the existing checks, and update the description at the top.

The target writes one key into a file of arbitrary content and then asks the layer what it reads. For a write that reports success, the written key must return the expected value and every other key must return what it returned before. The raw bytes in `after` are compared with `before` only when the write reports failure. On success they serve only to see which encoding `detail::parse` assigns to the file.

That leaves a gap, because the header of the INI layer promises more than stable values. It says that a write changes only the line of its key, or adds the key at the end of its section, or the section at the end of the file, and that every other byte stays as it was. It also says that a write keeps the file's own line ending. None of this can be seen through `ini::readString`, since comments, blank lines and line endings are not values.

Take the file `"; note\n[a]\nx=1\n"`, which is 15 bytes, and a write of `y` with value `2` into section `a`. Suppose a faulty writer drops the comment and leaves `"[a]\nx=1\ny=2\n"`, which is 12 bytes. Under the present lines `y` reads `2`, `x` still reads `1`, and the target returns 0. With a byte comparison the result is shorter than the original although the key was absent, so the case aborts.

The second example is the same file with the comment intact and `"y=2\r\n"` appended. Both values read correctly, so the present lines accept it, although an LF file now has a CRLF line. The new ending check sees no `\r` in the original and a `\r\n` in the result, and aborts. The correct result ends in `"y=2\n"`, is 19 bytes long, begins with all 15 original bytes, and passes.

The tempting approach is to build the complete expected file and compare it for equality. I decide against it, because the header does not settle details such as whether a new key goes before or after the blank lines that end a section. An exact image would turn my guess into a rule. I would rather state what must survive and leave the writer free within its own line.

So `checkOtherBytes` distinguishes three cases, using `detail::findSection` and `detail::findKey` on the document before the write. If the key exists, everything before `line.start` and everything from `line.next` on must survive. If only the section exists, the result must be the old bytes with one run of bytes added. If the section is missing as well, the result must start with all the old bytes.

For the middle case, `onlyAdds` takes the longest common prefix and requires the rest of the old bytes to be the tail of the result. This accepts every single insertion, including one whose exact position is ambiguous because the added bytes repeat their neighbours. The size comparison comes first, so that prefix and tail cannot overlap in a result that has lost bytes. The branch for an existing key needs the same precaution, hence its comparison with `front.size() + back.size()`.

I compare `Document::bytes` rather than `before` and `after` directly. The offsets in `detail::Line` belong to the parsed document, so using its own bytes avoids any assumption about how a byte order mark is stored there. The indexes from `findSection` and `findKey` are probably positions in `lines`, which is how `sectionEnd` describes its own result.

The ending check deliberately covers only files with a single kind of ending. A file with at least one `\n` and no `\r` must not gain a `\r\n`, and a file whose `\n` bytes all belong to `\r\n` must stay that way. For a mixed file, "its own line ending" depends on a choice inside the parser, and a file without any ending has none to keep. Neither is judged, so the check rests on the documented rule rather than on `Document::eol`.

The position of an addition needs a separate check, because an insertion in the middle of a section also preserves every old byte. `checkAddedLast` returns at once when the key was already there. Otherwise it looks at the lines after the new key: another key before the next section header is a failure, and so is any later section header when the section itself is new. Comments and blank lines may follow, since the header does not say on which side of them the key goes.

Order matters around the encoding guard. The present code stops as soon as the encoding differs after the write, because the text may then decode differently. Bytes and line endings do not depend on decoding, so I run `checkOtherBytes` before that return, and cases that are abandoned today still get a useful check. `checkAddedLast` compares decoded names and therefore stays behind the guard. The comment at the top has to say which checks remain when the encoding changes.

The fuzzer also has to hit an existing section and key by chance before the replacement path runs. Repeating the same write at the end makes that path run after every first write that passes the checks. The second write goes through `checkOtherBytes` against `docAfter`, and the value must again equal `expected`. If it reports failure, the file must equal `after`, which is the rule the first write already follows.

I do not require the two results to be byte for byte identical. `valueStart` lies after the blanks that follow `=`, so a writer that replaces the text from there could legitimately accumulate leading blanks when the value starts with some. I have not checked how the writer treats them, and the header only limits the change to the line. Comparing the value as read is safe, because `expected` already accounts for trimming.

Reading the file back is now needed twice, so the open, the failure message and `readAll` move into `bytesOf`, which also closes the file before the next write replaces it. What the checks should pin down is a lost comment, an altered blank line, a foreign line ending and a key added above its siblings, each of which has to abort even when all the values read correctly. The existing value comparisons stay, since they cover decoding, which a byte comparison cannot judge.

@@ -1,4 +1,4 @@
-// The INI layer: one write on a file of any content, then reads.
+// The INI layer: one write on a file of any content, then reads, then the same write again.
 //
 // Input: three lines (section, key and value, UTF-8), then the bytes of the file as it stands
 // before the write. Properties:
@@ -6,11 +6,17 @@
 //     line breaks as blanks, letters outside the file's code page as '?', trimmed, surrounding
 //     quotes dropped, 254 characters at most);
 //   - every other key of the file reads as it did before;
+//   - every byte outside the written line stays as it was, comments and blank lines included;
+//   - a key the section lacks becomes its last key, a section the file lacks its last section;
+//   - a file whose lines all end in LF, or all in CRLF, stays so;
+//   - the same write again touches that one line only, and the value reads back the same;
 //   - a write that reports failure leaves the file as it was.
 // One case is left out on purpose: a file in the code page whose other letters happen to form
 // valid UTF-8 ("Ã©") is read as UTF-8 once a write replaces its last byte that is not. That is
 // the layer's rule for telling the encodings apart, not a fault of the write; such a file never
 // comes from Korvane, whose names ("CléUSB", "Paramétrage") are never valid UTF-8.
+// Whenever a write changes the encoding the file is read in, only its bytes and line endings
+// are checked.
 // Section and key names are the program's own constants, never outside input: the names are
 // kept to what a name can be (no line break, "=", brackets or NUL).
 
@@ -103,6 +109,78 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("file gone after the write");
+    return file.readAll();
+}
+
+// Whether `now` is `was` with bytes added in one place and none lost or changed.
+bool onlyAdds(const QByteArray& was, const QByteArray& now) {
+    if (now.size() < was.size())
+        return false;
+    qsizetype front = 0;
+    while (front < was.size() && now.at(front) == was.at(front))
+        ++front;
+    return now.endsWith(was.mid(front));
+}
+
+// Files that mix line endings, or have none, are not judged.
+void checkLineEndings(const QByteArray& was, const QByteArray& now) {
+    const qsizetype endings = was.count('\n');
+    if (endings == 0)
+        return;
+    if (!was.contains('\r') && now.contains("\r\n"))
+        fail("CRLF written into a file of LF lines");
+    if (was.count("\r\n") == endings && now.count("\r\n") != now.count('\n'))
+        fail("bare LF written into a file of CRLF lines");
+}
+
+// A write changes the line of its key, or adds lines in one place; no other byte moves.
+void checkOtherBytes(const detail::Document& was, const detail::Document& now,
+                     const QString& section, const QString& key) {
+    const qsizetype s = detail::findSection(was, section);
+    const qsizetype k = s < 0 ? -1 : detail::findKey(was, s, key);
+    if (k >= 0) {
+        const detail::Line& line = was.lines[size_t(k)];
+        const QByteArray front = was.bytes.left(line.start);
+        const QByteArray back = was.bytes.mid(line.next);
+        if (now.bytes.size() < front.size() + back.size() || !now.bytes.startsWith(front) ||
+            !now.bytes.endsWith(back))
+            fail("bytes outside the written line changed:", section + u'/' + key);
+    } else if (s >= 0) {
+        if (!onlyAdds(was.bytes, now.bytes))
+            fail("adding a key changed other bytes:", section + u'/' + key);
+    } else if (!now.bytes.startsWith(was.bytes)) {
+        fail("adding a section changed other bytes:", section);
+    }
+    checkLineEndings(was.bytes, now.bytes);
+}
+
+// A key that was absent is now the last of its section; a section that was absent, the last
+// of the file.
+void checkAddedLast(const detail::Document& was, const detail::Document& now,
+                    const QString& section, const QString& key) {
+    const qsizetype before = detail::findSection(was, section);
+    if (before >= 0 && detail::findKey(was, before, key) >= 0)
+        return;
+    const qsizetype s = detail::findSection(now, section);
+    const qsizetype k = s < 0 ? -1 : detail::findKey(now, s, key);
+    if (k < 0)
+        fail("added key not found:", section + u'/' + key);
+    for (size_t i = size_t(k) + 1; i < now.lines.size(); ++i) {
+        const detail::Line& line = now.lines[i];
+        if (line.kind == detail::Line::Section) {
+            if (before < 0)
+                fail("added section is not the last one:", section);
+            return;
+        }
+        if (line.kind == detail::Line::Key)
+            fail("added key is not the last of its section:", section + u'/' + key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,17 +226,17 @@
 
     const bool written = ini::writeString(path, section, key, value);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail("file gone after the write");
-    const QByteArray after = file.readAll();
+    const QByteArray after = bytesOf(path);
     if (!written) {
         if (after != before)
             fail("failed write changed the file");
         return 0;
     }
-    if (detail::parse(after).encoding != doc.encoding)
-        return 0;
+    const detail::Document docAfter = detail::parse(after);
+    checkOtherBytes(doc, docAfter, section, key);
+    if (docAfter.encoding != doc.encoding)
+        return 0;
+    checkAddedLast(doc, docAfter, section, key);
     const QString read = ini::readString(path, section, key, absent);
     const QString expected = expectedRead(value, doc.encoding);
     if (read != expected)
@@ -173,5 +251,19 @@
             fail("another key changed:",
                  p.section + u'/' + p.key + u' ' + valuesBefore[i] + QStringLiteral(" -> ") + now);
     }
+
+    // The key is there now, so the same write again takes the path that replaces a line.
+    const bool rewritten = ini::writeString(path, section, key, value);
+    const QByteArray again = bytesOf(path);
+    if (!rewritten) {
+        if (again != after)
+            fail("failed second write changed the file");
+        return 0;
+    }
+    checkOtherBytes(docAfter, detail::parse(again), section, key);
+    const QString reread = ini::readString(path, section, key, absent);
+    if (reread != expected)
+        fail("value reads back differently after a second write:",
+             reread + QStringLiteral(" | expected ") + expected);
     return 0;
 }
